The figures of the title and header-click benchmarks depend on how many runs the library picks. BM_TitleKeystroke averages typing a letter with taking it back, and its "shown" count is that of whichever text came last. BM_HeaderClickSort takes the list as made only in its first run and re-sorts a sorted list after that. BM_ShownRows claims the same keystroke but filters by "e" where the keystroke ends at "er".

Under their present names they should measure the letter typed, the first click on a header and the same text, with BM_ShownRows reporting "shown" too. The letter taken back and the reversing click should get figures of their own.

These benchmarks exist to answer two questions: what one keystroke in the title field costs, and what one header click costs. At present, neither figure stands for a single action. Each loop carries state from one iteration to the next, so the number of iterations decides what is averaged, and the benchmark library chooses that number from the speed of the machine.

In the keystroke loop, `turn` flips between the two entries of `texts`. The first iteration sets the longer text, the second goes back to the shorter one, and so on. Typing narrows the shown rows and taking the letter back widens them, so the two directions give the filter and the grid different amounts of work. The reported time is a blend of both.

The "shown" counter suffers most visibly. It reads `model.rowCount()` after the loop, so it describes the last text that was set. With the narrow argument at 1, ten iterations leave "lov" in the field and eleven leave "love". Two runs of the same program can therefore report different row counts without any change in the filter. With eleven iterations `engine_ms` is also weighted unevenly, since six changes type the letter and five take it back.

I want each iteration to time one change from a fixed starting text. The helper `timeTitleChange` receives a `from` and a `to` text. It sets `from` before the loop, times the change to `to`, and then returns to `from` between `PauseTiming` and `ResumeTiming`. Ten or eleven iterations now both report the row count for "love", because `shown` is read straight after the timed change and before the field goes back.

Pausing the library's timer is not enough for `engine_ms` and `reset_ms`. Those sums are built with a separate `QElapsedTimer` inside the `filterChanged` handler, which also runs for the untimed change. Left alone, each counter would hold two changes per iteration and come out roughly doubled. A `timed` flag decides whether the handler adds its measurement. The flag is false during setup as well, so the explicit zeroing of the two sums before the loop is no longer needed.

I considered treating the typed letter and its removal as one iteration. That would remove the dependence on an odd or even count, but the headline time would then cover two keystrokes and still hide which direction is slow. Taking the letter back is a real action of its own, because it brings rows back into the grid, so I keep measuring it as `BM_TitleBackspace`, which swaps the two texts. `BM_TitleKeystroke` keeps its name and its argument, and now means only the letter typed.

`BM_ShownRows` has a related fault. Its comment promises the engine alone for the same keystroke, yet with the argument at 0 it filters by "e", while the keystroke benchmark types from "e" to "er". Every title containing "er" also contains "e", so the engine benchmark generally returns a larger result than the change it is meant to explain. With the argument at 1, both already use "love".

To stop the two from drifting apart again, both take their texts from `titleTexts`. The engine benchmark uses its `typed` member, so argument 0 gives "er" and argument 1 gives "love". It also gets a "shown" counter, computed once after the loop and so outside the timing. Both benchmarks build their list with `makeList(20000)` and filter on the same date, so equal arguments should give equal "shown" values in the two reports. That makes the comparison easy to verify.

The sort benchmark alternates `descending` so that every run moves rows, and that goal is met. The starting order is the problem. Only the first iteration sorts the list as `makeList` returns it. The second sorts an ascending list into descending order, the third sorts that result back, and every later run does the same. An input that is almost exactly reversed is unusually regular, and a comparison sort commonly handles it with fewer comparisons and better branch prediction than a shuffled one. With four iterations, three of the four measure this easier case, and the more iterations there are, the less the first one counts.

A user meets both situations: clicking another column's header sorts a list that is in some unrelated order, and clicking the same header again reverses the direction. `Sorting::SortState` describes exactly these two kinds of click. I therefore measure them separately. `BM_HeaderClickSort` sorts the list as made in ascending order, and `BM_HeaderClickReverse` first sorts it ascending outside the loop and then times the descending sort. The same four columns apply to both.

For either to hold over many iterations, the table has to return to its starting order after each run. Copying a fresh table every time would work, but it means copying and destroying 20,000 rows of 25 strings per iteration, even if those strings are shared. `inverseOrder` is lighter: it computes the order that undoes the one just applied, and `reorderMovies` puts the same rows back.

The index arithmetic there deserves care, because `order[i]` is an old row number counted from 1 and names the row that becomes row i + 1. Take rows A, B, C and the order 3, 1, 2. The table becomes C, A, B. The inverse is 2, 3, 1, and applying it gives A, B, C again. Rows that compare equal are no obstacle, since the inverse works on row numbers and never compares cells. This restoring step, including the computation of the inverse, runs while the timer is paused.

There are costs. The untimed half of each iteration lengthens the wall-clock time of a benchmark run, since the library picks iterations by measured time. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds. The restoring step also touches the rows just before the next timed sort, so the caches are probably warm, but that is the same in every iteration after the first. Figures recorded earlier under the existing names are not comparable with the new ones, because the old ones averaged different work.

What a check should pin down is mostly visible in the reports. "shown" for a given argument must be identical whatever iteration count is forced, and `BM_TitleKeystroke` and `BM_ShownRows` must agree on it. `BM_TitleBackspace` must never show fewer rows than `BM_TitleKeystroke` for the same argument, because the shorter text is contained in the longer one. For the sort, a useful check is that applying an order from `sortedOrder` and then its inverse leaves every title in its former row.

@@ -1,5 +1,7 @@
 // Narrowing and ordering a 20,000-movie list: one keystroke in the title field, from the field's
 // change through the filter engine to the reset of the grid's model, and one header-click sort.
+// A run times one action from a fixed starting point; going back to that point for the next run
+// is not timed, so the number of runs does not decide what a figure stands for.
 
 #include "browse/filterengine.h"
 #include "browse/sorting.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,16 @@
     return t;
 }
 
+// The order that undoes order: a table reordered by the one and then by the other has its movie
+// rows where they were.
+std::vector<int> inverseOrder(const std::vector<int> &order)
+{
+    std::vector<int> back(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        back[size_t(order[i]) - 1] = int(i) + 1;
+    return back;
+}
+
 // The grid's model as far as showing the filter's rows goes.
 class ShownRowsModel : public QAbstractTableModel
 {
@@ -120,9 +133,24 @@
     QVector<int> m_rows;
 };
 
-// Types the last letter of a title text, and takes it back, in turns; every change filters
-// the whole list and resets the grid, as the main window does.
-void BM_TitleKeystroke(benchmark::State &state)
+// The title field's text before the last letter is typed, and with that letter.
+struct TitleTexts
+{
+    QString before;
+    QString typed;
+};
+
+// narrow: a text that few titles contain, else one that many do.
+TitleTexts titleTexts(bool narrow)
+{
+    if (narrow)
+        return {QStringLiteral("lov"), QStringLiteral("love")};
+    return {QStringLiteral("e"), QStringLiteral("er")};
+}
+
+// Times the change of the title field from one text to another; every change filters the whole
+// list and resets the grid, as the main window does. The way back to the first text is not timed.
+void timeTitleChange(benchmark::State &state, const QString &from, const QString &to)
 {
     AppScope app;
     const MovieTable table = makeList(20000);
@@ -139,58 +167,93 @@
     FilterStrip strip;
     strip.setFilteringEnabled(true);
     const QDate today(2013, 3, 15);
-    // Where the time goes: the engine, and the reset of the model with the view's relayout.
+    // Where the time goes: the engine, and the reset of the model with the view's relayout;
+    // only the timed change counts.
     QElapsedTimer clock;
+    bool timed = false;
     qint64 engineNs = 0, resetNs = 0;
     QObject::connect(&strip, &FilterStrip::filterChanged, &strip, [&] {
         clock.start();
         QVector<int> rows = FilterEngine::shownRows(table, strip.state(), today);
-        engineNs += clock.nsecsElapsed();
+        if (timed)
+            engineNs += clock.nsecsElapsed();
         clock.start();
         model.show(std::move(rows));
-        resetNs += clock.nsecsElapsed();
+        if (timed)
+            resetNs += clock.nsecsElapsed();
     });
-    const QString texts[2] = {state.range(0) ? QStringLiteral("lov") : QStringLiteral("e"),
-                              state.range(0) ? QStringLiteral("love") : QStringLiteral("er")};
-    strip.titleEdit()->setText(texts[0]);
-    QCoreApplication::processEvents();
-    engineNs = resetNs = 0;
-    int turn = 1;
+    auto setTitle = [&](const QString &text) {
+        strip.titleEdit()->setText(text);
+        QCoreApplication::processEvents();  // the view lays out and paints the new rows
+    };
+    setTitle(from);
+    int shown = 0;
     for (auto _ : state) {
-        strip.titleEdit()->setText(texts[turn]);
-        QCoreApplication::processEvents();  // the view lays out and paints the new rows
-        turn ^= 1;
-    }
-    state.counters["shown"] = model.rowCount();
+        timed = true;
+        setTitle(to);
+        timed = false;
+        state.PauseTiming();
+        shown = model.rowCount();
+        setTitle(from);
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = shown;
     state.counters["engine_ms"] = double(engineNs) / 1e6 / double(state.iterations());
     state.counters["reset_ms"] = double(resetNs) / 1e6 / double(state.iterations());
 }
+
+// The last letter of a title text is typed.
+void BM_TitleKeystroke(benchmark::State &state)
+{
+    const TitleTexts texts = titleTexts(state.range(0) != 0);
+    timeTitleChange(state, texts.before, texts.typed);
+}
 BENCHMARK(BM_TitleKeystroke)->Arg(0)->Arg(1)->ArgNames({"narrow"})->Unit(benchmark::kMillisecond);
 
-// The filter engine alone, for the same keystroke.
+// The same letter is taken back, which brings rows back into the grid.
+void BM_TitleBackspace(benchmark::State &state)
+{
+    const TitleTexts texts = titleTexts(state.range(0) != 0);
+    timeTitleChange(state, texts.typed, texts.before);
+}
+BENCHMARK(BM_TitleBackspace)->Arg(0)->Arg(1)->ArgNames({"narrow"})->Unit(benchmark::kMillisecond);
+
+// The filter engine alone, for the text that BM_TitleKeystroke ends at.
 void BM_ShownRows(benchmark::State &state)
 {
     const MovieTable table = makeList(20000);
     FilterState s;
-    s.title = state.range(0) ? QStringLiteral("love") : QStringLiteral("e");
+    s.title = titleTexts(state.range(0) != 0).typed;
     const QDate today(2013, 3, 15);
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterEngine::shownRows(table, s, today));
+    state.counters["shown"] = double(FilterEngine::shownRows(table, s, today).size());
 }
 BENCHMARK(BM_ShownRows)->Arg(0)->Arg(1)->ArgNames({"narrow"})->Unit(benchmark::kMillisecond);
 
-// A header click: the order and the reordering of the table, alternating the direction so that
-// every run really moves rows.
-void BM_HeaderClickSort(benchmark::State &state)
+// Times a header click: the order and the reordering of the table. The first click sorts the
+// list as made, ascending; a click again reverses a list that the column has sorted already.
+// Every run starts from the same order, so that it really moves rows; going back is not timed.
+void timeHeaderClick(benchmark::State &state, bool again)
 {
     MovieTable table = makeList(20000);
     const int column = int(state.range(0));
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    bool descending = false;
+    if (again)
+        table.reorderMovies(Sorting::sortedOrder(table, column, false, locale));
     for (auto _ : state) {
-        table.reorderMovies(Sorting::sortedOrder(table, column, descending, locale));
-        descending = !descending;
-    }
+        const std::vector<int> order = Sorting::sortedOrder(table, column, again, locale);
+        table.reorderMovies(order);
+        state.PauseTiming();
+        table.reorderMovies(inverseOrder(order));
+        state.ResumeTiming();
+    }
+}
+
+// The first click on a column's header.
+void BM_HeaderClickSort(benchmark::State &state)
+{
+    timeHeaderClick(state, false);
 }
 BENCHMARK(BM_HeaderClickSort)
     ->Arg(ColTitle)
@@ -200,4 +263,17 @@
     ->ArgNames({"column"})
     ->Unit(benchmark::kMillisecond);
 
+// The second click on the same header.
+void BM_HeaderClickReverse(benchmark::State &state)
+{
+    timeHeaderClick(state, true);
+}
+BENCHMARK(BM_HeaderClickReverse)
+    ->Arg(ColTitle)
+    ->Arg(ColGenre)
+    ->Arg(ColYear)
+    ->Arg(ColMyRating)
+    ->ArgNames({"column"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
